The static-compilation fuzz target always calls the event parameter `e` and the local collection `items`, and it always expands with the object built-ins allowed. Other names and the stricter expansion are therefore not fuzzed directly, although real helpers may use names such as `$` or `length`. Let an input choose these three things itself, through an optional fifth line split at "|": event parameter name, collection name, and "0" to withhold the object built-ins. A missing or unusable setting keeps today's value, so inputs of up to four lines behave as before. Describe the format in the header comment.

The target takes its first four lines as body, parameters, argument tail and collection elements, and everything else about a run is fixed in the code. `CompileHelperBodyExpression` and `ProbeScriptExpression` both receive the literal `e`, and `ExpandLocalCollectionReferences` receives the literal `items` together with `true` for the object built-ins. The fuzzer can mutate the texts as much as it likes, but it cannot change those three arguments. A call that passes `false` for the built-ins is never made from this function.

That matters because the names are real inputs of these functions. The compiler must refuse a declaration that redeclares the event parameter, and the expansion looks for uses of the collection name in arbitrary text. A name with `$` in it, a single letter, or a name that is also a member name such as `length` probably takes different paths through that matching than `items` does. Withholding the built-ins is a separate mode of the expansion, and it deserves the same size check as the permissive mode.

I could run the expansion twice per input, once for each value of the flag. That costs extra time on every input while `-timeout=1` holds each input under one second, and it does nothing for the names. Deriving the names from bytes of the body would also work, but then changing the body would silently change the settings, and a crashing input would be hard to read. A fifth line follows the format the target already has, and "|" is already the separator of the elements line. Each input still makes one compilation, at most one probe and one expansion.

The names cannot be taken raw. An empty or malformed name is not something a helper could declare, so a finding from one would say little about the program. `NameSetting` accepts a text only if it is at most 64 characters long, starts with a character that `IsScriptIdentifierStartChar` accepts and consists entirely of characters that `IsScriptIdentifierChar` accepts; otherwise it returns the default. A word like `return` still passes, which I accept, because none of the abort conditions depends on whether the probe succeeds. The compile call and the probe must share one `eventName`, since a probe under a different name would treat the real event parameter as an ordinary free identifier.

Take the body `return length.length`, the elements `1|2` and the fifth line `$|length|0`. At present the fifth line is not read: the body is compiled with `e`, and the expansion searches for `items`, which does not occur in the body. With the settings, the compilation and any probe use `$`, and the expansion searches for `length` with `allowObjectBuiltins` false, so the collection is actually referenced. What the expansion makes of that text is its own matter; the target still checks only that a successful result stays within the cap.

With no fifth line, `lines.value(4)` is an empty string, and splitting it at "|" gives one empty piece. `settings.value(0)` and `settings.value(1)` are then empty and yield `e` and `items`, while `settings.value(2)` is empty as well, differs from "0" and leaves the built-ins allowed. Inputs of up to four lines therefore pass the same arguments as today. A fifth line of `a-b||1` also ends at all three defaults, because `-` is no identifier character. A saved input that already has a fifth line can behave differently, because that line is ignored now and will be read.

All abort conditions stay as they are, and none of them mentions a name, so they apply equally to the new combinations. Useful seeds are a four-line input, an input with an unusable name, and one that sets all three fields, so that the fuzzer finds the new line quickly. The header comment has to describe the fifth line and its defaults, because it is where the input format is explained.

@@ -1,6 +1,9 @@
 // libFuzzer target of the static compilation of mail-script helpers. The input is UTF-8 text in
-// up to four lines: a helper body, a parameter text, an argument tail and the elements of a local
-// collection (separated by "|"; a first element "O" makes it an object). The body goes through
+// up to five lines: a helper body, a parameter text, an argument tail, the elements of a local
+// collection (separated by "|"; a first element "O" makes it an object) and the settings of the
+// run (separated by "|"): the event parameter's name, the collection's name and "0" to expand
+// without the object built-ins. A setting that is missing or unusable keeps its default ("e",
+// "items", built-ins allowed). The body goes through
 // CompileHelperBodyExpression, parameters and tail through FlattenDestructuredParameters, the body
 // and the elements through ExpandLocalCollectionReferences and the compiled expression through
 // ProbeScriptExpression. Guarantees checked: no crash and no stack overflow (the sanitizers),
@@ -20,6 +23,20 @@
 
 using namespace kivHtml;
 
+// The longest name a setting may give.
+static constexpr qsizetype KSettingNameMaxLength = 64;
+
+// The name a setting gives, or ADefault when its text is empty, too long or no identifier.
+static QString NameSetting(const QString &ASetting, const QString &ADefault)
+{
+  if (ASetting.isEmpty() || ASetting.size() > KSettingNameMaxLength || !IsScriptIdentifierStartChar(ASetting.front()))
+    return ADefault;
+  for (const QChar c : ASetting)
+    if (!IsScriptIdentifierChar(c))
+      return ADefault;
+  return ASetting;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
 {
   if (ASize > 100000)
@@ -29,6 +46,10 @@
   const QString body = lines.value(0);
   const QString parameters = lines.value(1);
   const QString tail = lines.value(2);
+  const QStringList settings = lines.value(4).split(u'|');
+  const QString eventName = NameSetting(settings.value(0), QStringLiteral("e"));
+  const QString collectionName = NameSetting(settings.value(1), QStringLiteral("items"));
+  const bool allowObjectBuiltins = settings.value(2) != u"0";
   QStringList elements = lines.size() > 3 ? lines[3].split(u'|') : QStringList();
   if (!elements.isEmpty() && elements.first() == u"O") {
     elements.first() = KScriptObjectRestMarker;
@@ -37,11 +58,11 @@
   }
 
   QString expression;
-  if (CompileHelperBodyExpression(body, QStringLiteral("e"), expression)) {
+  if (CompileHelperBodyExpression(body, eventName, expression)) {
     if (expression.isEmpty() || expression.size() > KScriptFoldedTextMaxLength ||
         expression.contains(KScriptUnsupportedLocalMarker))
       std::abort();
-    (void)ProbeScriptExpression(expression, QStringLiteral("e"));
+    (void)ProbeScriptExpression(expression, eventName);
   } else if (!expression.isEmpty()) {
     std::abort();
   }
@@ -52,7 +73,7 @@
     std::abort();
 
   QString expanded;
-  if (ExpandLocalCollectionReferences(body, QStringLiteral("items"), elements, true, expanded) &&
+  if (ExpandLocalCollectionReferences(body, collectionName, elements, allowObjectBuiltins, expanded) &&
       expanded.size() > std::max<qsizetype>(KScriptFoldedTextMaxLength, body.size()))
     std::abort();
   if (TScriptNestingGuard::CurrentDepth() != 0)
